A greyscale JPEG never gets the fast TurboJPEG decode, even when it has no colour profile, no comment and no orientation to apply. Scans and black-and-white photos therefore open by the slower route for no good reason. Such files should be decoded fast as well and come out as the 8-bit greyscale picture that Qt's reader gives. Colour and CMYK files should behave as they do today.

`readJpegFast` reads the JPEG header with `tjDecompressHeader3` and then goes on only if `colorspace` is `TJCS_YCbCr` or `TJCS_RGB`. A greyscale file reports `TJCS_GRAY`, so it fails that condition, `image` stays null, and the file is left to Qt's reader, as the function's comment says. Nothing about a greyscale file requires this. TurboJPEG can write one-byte grey pixels directly, and `QImage` has a matching format, so the restriction only costs speed.

The simplest step would be to admit `TJCS_GRAY` and keep decoding into `QImage::Format_RGB32` with `TJPF_BGRX`. I reject that because the function promises the same pixels as Qt's reader, and that reader gives `QImage::Format_Grayscale8` for a greyscale JPEG. An RGB32 result would change the format that code further on receives, and it would take four bytes per pixel instead of one. The `QImage` format and the TurboJPEG pixel format therefore have to be chosen together. I put that choice into one small function keyed on the colour space, so that the two values cannot drift apart between the allocation and the `tjDecompress2` call.

Take a plain greyscale scan of 4001 by 3000 pixels. Under the present lines the colour space check fails, no buffer is allocated here, and the result is a null picture. Under the new lines the layout is `Format_Grayscale8` with `TJPF_GRAY`, and the file is decoded straight into a picture of 4001 by 3000. `QImage` pads its rows to four bytes, so `bytesPerLine()` is 4004 here and not 4001. The call already passes `bytesPerLine()` as the pitch, so the padding is respected. A YCbCr photo of the same size gets `Format_RGB32` and `TJPF_BGRX`, exactly as now.

CMYK and YCCK files must still be left to Qt's reader, because their conversion to a displayable picture is that reader's business. For them the layout keeps `Format_Invalid`, no picture is allocated, and the existing null check skips the decode, so the outcome is the same null picture as today. I test for `Format_Invalid` explicitly instead of relying on the `QImage` constructor to return a null picture for it. A greyscale file that TurboJPEG fails to decode also ends as a null picture, through the same error branch that colour files use. The function's comment speaks of a colour picture and of a row-by-row conversion, and both remarks need to be widened or narrowed to stay true.

A test should read a plain greyscale JPEG whose width is not a multiple of four, and compare the result with what `QImageReader` gives for the same file: format, size and every pixel. The odd width matters because a wrong pitch would show up there as a skewed picture. A colour file should still come out as `Format_RGB32`, and a CMYK file should still match Qt's reader, which pins down that the set of accepted colour spaces grows by greyscale alone.

@@ -79,11 +79,34 @@
     return header;
 }
 
+// The picture format Qt's reader gives for a JPEG colour space, and
+// TurboJPEG's pixel format that fills it; an invalid format for a colour
+// space that is left to Qt's reader.
+struct PixelLayout
+{
+    QImage::Format format = QImage::Format_Invalid;
+    int turboFormat = -1;
+};
+
+PixelLayout pixelLayout(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_YCbCr:
+    case TJCS_RGB:
+        return { QImage::Format_RGB32, TJPF_BGRX };
+    case TJCS_GRAY:
+        return { QImage::Format_Grayscale8, TJPF_GRAY };
+    default:
+        return {};
+    }
+}
+
 // A JPEG file decoded by TurboJPEG straight into the picture's pixels: the
 // same pixels as Qt's reader gives, without its reading in small pieces and
-// its row-by-row conversion. Only for what that reader would give as it is:
-// a colour picture with no orientation to apply, no colour profile and no
-// comment; any other file gives a null picture and is left to Qt's reader.
+// its row-by-row conversion of colour. Only for what that reader would give
+// as it is: a colour or greyscale picture with no orientation to apply, no
+// colour profile and no comment; any other file gives a null picture and is
+// left to Qt's reader.
 QImage readJpegFast(const QString &path)
 {
     QFile file(path);
@@ -105,11 +128,13 @@
     int colorspace = 0;
     QImage image;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace) == 0
-        && (colorspace == TJCS_YCbCr || colorspace == TJCS_RGB) && width > 0 && height > 0) {
-        image = QImage(width, height, QImage::Format_RGB32);
+        && width > 0 && height > 0) {
+        const PixelLayout layout = pixelLayout(colorspace);
+        if (layout.format != QImage::Format_Invalid)
+            image = QImage(width, height, layout.format);
         if (!image.isNull()
             && tjDecompress2(handle, data, static_cast<unsigned long>(size), image.bits(), width, int(image.bytesPerLine()),
-                             height, TJPF_BGRX, 0) != 0)
+                             height, layout.turboFormat, 0) != 0)
             image = QImage();
     }
     tjDestroy(handle);
